bench_bare_webview always loads the same eleven chapters in the same order, so looking into one slow chapter, or getting several warm samples of it, means sitting through a whole run or changing the source. Please add a `--chapters` option that takes rows and ranges in loading order, with repeats allowed, such as `11,3,3,3` or `11,1-10`. Without the option, the order stays as it is today. A list that makes no sense should stop the program with a message on standard error. When a load leaves the picture unchanged, `shown_ms` should be -1, not a negative time.

The chapters to load are fixed in the `order` array: 11 first, then 1 to 10. The comment above it gives the reason, which is that chapter 11 starts the engine and the rest run on the warm view. That suits the standard comparison, but not a closer look at one chapter. Each chapter gets one load per run, so a single odd value for chapter 3 can only be checked by repeating the whole sequence, engine start included.

What is needed is control over which rows are loaded, in what order and how often. One list can express all three. `11,3,3,3` starts the engine on chapter 11 and then takes three warm samples of chapter 3, while `5` measures a cold start on chapter 5 alone. A separate repeat count would need rules about whether the cold load is repeated too, and the list avoids that question because the user writes the sequence out.

I also want ranges, because otherwise the usual order has to be typed as eleven numbers. With ranges the default is simply `11,1-10`, passed as the fallback to `Bench::option`, which returns the value after a name or the fallback. The default then goes through `parseRows` like any other list, so there is no second copy of the order to keep in step. It yields 11, 1, 2 and so on up to 10, the same eleven values that the array holds now, and the `for (int row : order)` loop works on a `std::vector<int>` just as it does on the array.

The parser splits on commas and then splits each part on a hyphen. A part without a hyphen gives a list of one, so its first and last entries are the same string and a single row becomes a range of length one. More than two pieces, a piece that is not a number, a backward range such as `3-1` or an empty part such as the middle of `1,,2` makes the whole result empty. A negative row such as `-1` splits into an empty string and `1`, so it is refused as well.

I prefer to refuse the whole list rather than skip the bad part. This is a measuring program, and a run that silently drops a chapter yields numbers that look complete but are not. The message goes to standard error and the exit status is 2, so standard output carries no text that a script could mistake for the JSON object. The check comes before the `QWebEngineView` is constructed, so a typing mistake does not cost an engine start. It also applies when `--root` is absent, which is harmless for the plain empty view because the default list is valid.

Rows need an upper limit, because a slip such as `1-1000000000` would fill memory before anything loads. I set it at 999, comfortably above the eleven chapters used today, and do not tie it to 11, since another root may hold more chapters. Row 0 is allowed for a similar reason. A row inside the limits that has no page behind it is not the parser's concern, and `loaded_ok` probably reports that case already.

Allowing repeats exposes a weakness in `shown_ms`. `WindowWatch::settledSinceNs` returns the first reading of the last run of identical readings, and -1 only if nothing was read. If chapter 3 is loaded over chapter 3 and no reading differs, that run starts with the watch's first reading, which is probably taken shortly before the load call. The present condition `shownNs < 0` does not catch this, because the instant itself is a valid positive number.

Suppose `startNs` is 1,000,000,000 and the first reading was at 950,000,000. The present expression passes -50,000,000 to `Bench::toMs` and reports -50 ms, as if the page had appeared before it was requested. Comparing with `startNs` instead gives -1, the value already used for an unknown time. The old -1 case is still covered, since -1 is also below `startNs`. A reading at 1,120,000,000 still gives 120 ms. The same correction applies to a default run if some load there changes no pixel, so that is a small visible difference beyond the new option.

Forbidding the same row twice in succession would also avoid the negative time, but it would rule out the most useful list. `load_ms` is still measured for such loads. Repeated loads are probably helped by the engine's cache, so they should be compared with each other rather than with a first visit. The header comment must describe the option, and its phrase about memory after the eleven has to become after the last.

A test should pin down that no option gives the rows 11, 1 to 10 in that order, that `11,3,3,3` gives four entries with those rows, and that `3-1`, `1,,2` and `1-1000` each exit with 2 and print nothing on standard output. It should also check that an unchanged picture gives a `shown_ms` of exactly -1. How `Bench::option` treats `--chapters` as the last argument with no value still has to be checked, though either the fallback or an empty string leads to a defined result here.

@@ -1,8 +1,9 @@
-// bench_bare_webview --root URL: the floor for pages, a bare QWebEngineView
-// of the reader's page size, loading the same chapters. The first load
-// starts the engine (cold); the others are loads of a warm view. Then the
-// memory of its process tree after the first page and after the eleven, and
-// its idle CPU.
+// bench_bare_webview --root URL [--chapters LIST]: the floor for pages, a
+// bare QWebEngineView of the reader's page size, loading the same chapters.
+// LIST holds rows and ranges of rows in the order to load them, such as
+// 11,1-10 (the default) or 11,3,3,3. The first load starts the engine
+// (cold); the others are loads of a warm view. Then the memory of its
+// process tree after the first page and after the last, and its idle CPU.
 // Prints one JSON object. Without --root it only shows the empty view (for
 // bench_startup to time from outside).
 
@@ -12,14 +13,58 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Keeps a slip in a range from asking for millions of loads.
+constexpr int kHighestRow = 999;
+
+// The rows of a list such as "11,1-10", in the order given; a row may come
+// more than once. Empty if any part is not a row or a rising range of rows.
+std::vector<int> parseRows(const QString &list)
+{
+    std::vector<int> rows;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last > kHighestRow)
+            return {};
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString root =
         Bench::option(QCoreApplication::arguments(), QStringLiteral("--root"), QString());
+    // By default chapter 11 first, to start the engine; then 1..10 on the
+    // warm view.
+    const QString chapterList =
+        Bench::option(QCoreApplication::arguments(), QStringLiteral("--chapters"),
+                      QStringLiteral("11,1-10"));
+    const std::vector<int> order = parseRows(chapterList);
+    if (order.empty()) {
+        std::fprintf(stderr, "--chapters: expected rows from 0 to %d, such as 11,1-10, not \"%s\"\n",
+                     kHighestRow, qPrintable(chapterList));
+        return 2;
+    }
 
     QWebEngineView view;
     view.resize(364, 452);
@@ -40,8 +85,6 @@
     });
     QJsonArray chapters;
     QJsonObject firstPageMemory;
-    // Chapter 11 first, to start the engine; then 1..10 on the warm view.
-    const int order[] = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (int row : order) {
         WindowWatch watch;
         watch.start(view.winId());
@@ -85,7 +128,10 @@
             {QStringLiteral("row"), row},
             {QStringLiteral("loaded_ok"), ok},
             {QStringLiteral("load_ms"), finishedNs < 0 ? -1.0 : Bench::toMs(finishedNs - startNs)},
-            {QStringLiteral("shown_ms"), shownNs < 0 ? -1.0 : Bench::toMs(shownNs - startNs)},
+            // If the load changed nothing in the window (the same chapter
+            // again), the picture settled before the load call: no time.
+            {QStringLiteral("shown_ms"),
+             shownNs < startNs ? -1.0 : Bench::toMs(shownNs - startNs)},
             {QStringLiteral("phases"), phases},
             {QStringLiteral("render_process"), double(view.page()->renderProcessPid())},
         });
